The long path tests say too little about stations that are one place. The flag that marks the same station is never checked against an expected value, so a wrong flag passes as long as both computations agree on it. The only same-station case types identical numbers, although 180 West and 180 East, the two zeros, and all longitudes at a pole also name one place. Please pin these, in both directions, along with further longitudes from each pole and the path from one pole to the other. The program itself should not change.

ExpectPaths compares paths.Short with a fresh call of ComputeBearing for the same two positions. That shows the short path is passed on untouched, but it says nothing about whether the value is right. Bearing is then compared with a number from the row, and Kilometers is fixed indirectly, because the long distance is a literal and the two distances must add up to 39941. SameStation gets no such treatment. It is only ever compared with itself.

The row for 40 North 100 West to the same numbers shows the consequence. Suppose ComputeBearing left SameStation false there. Both sides of the Short comparison would carry false and agree, the bearings would still be 0 and 0, the long path would still be 39941 kilometres and 24818 miles, and the sum would still hold. Every present check passes on a result that denies the stations are one place. With an expected flag of true in that row, the same result fails.

The second weakness is in the choice of that row. Both stations have identical numbers and hemispheres, so their two Position values are equal member by member. The contract of ComputeBearing is wider: 0 North is 0 South, 0 West is 0 East, 180 West is 180 East, and at a pole every longitude is the same. The contract of ComputeBearingPaths adds that the same station has the whole circle as its long path, with the bearing 0. A long path that recognised the same station by plainly comparing the two positions would satisfy the present row and still break that contract.

Signed makes the difference concrete. 180 West becomes -180 and 180 East becomes 180, so a plain comparison calls them two stations. The expected result is SameStation true, a short distance of 0, and a long path of 39941 kilometres and 24818 miles at bearing 0. The two zeros behave differently: 0 West becomes -0, which compares equal to 0 but carries a sign that can matter to code looking at the sign bit. Both kinds therefore deserve their own cases.

For the flag I add a member at the end of PathCase that defaults to false. Rows for two different stations then stay as they are and now assert that they are not the same station, while the one same-station row says true. Asking every row to spell the flag out would touch lines that have nothing to say about it.

The one-place pairs get their own small helper instead of more rows in PathCase. Their expected result is the same for every pair, so repeating it per row would hide what varies, which is only how the place is typed. The helper also runs each pair in both directions, because being one place does not depend on which station is local. A table row runs one direction only. A short label goes to SCOPED_TRACE, so a failure names the equivalence that broke.

I deliberately leave the short bearing out of that helper. The contract gives the long path's bearing of 0 for the same station in so many words, but for the short bearing it also speaks of 180 from the North Pole, and I do not want a test to settle which statement wins when both stations stand on that pole. The row for 40 North 100 West already expects a short bearing of 0 in the ordinary case.

Both helpers need positions signed the way the program signs a passed entry, including the negative zeros. ExpectPaths currently builds them inline, with the longitude first and the latitude hemisphere inverted, which is easy to get wrong a second time. I move that into one function taking latitude, north, longitude and west in the order they are typed. The positions that ExpectPaths computes with remain the same, since the same Signed calls fill the same members.

The pole rows have a related gap. The comment says every way from the North Pole leads south, yet one longitude pair is tried from each pole. From 90 North to 40 North the distance is the same whatever the longitudes are, so another pair must again give 180, 180, 34394 and 21371. From 90 South to 40 North, another pair must again give 0, 0, 25518 and 15856.

Going from one pole to the other is the useful counterpart to the one-place pairs. Any longitude is the same at one pole, but the two poles are not one place, so SameStation must stay false. This is the farthest two stations can be apart: the short distance is its documented maximum of 19970 kilometres and the long one its minimum of 19971, which makes 12409 miles. Both paths leave at 180 from the North Pole and at 0 from the South Pole.

I considered pairs that differ by a tiny fraction of a degree, since the contract also mentions stations typed apart that compute to one point. Whether a given pair does so depends on the rounding inside the computation, and a test built on that would pin an accident. The cases here rest only on documented equivalences and on results that the present rows already fix. Nothing outside the tests has to change.

@@ -12,6 +12,11 @@
 constexpr bool S = false;
 constexpr bool W = true;
 constexpr bool E = false;
+
+// A station as typed, signed the way a passed entry is: 0 West and 0 South are -0.
+Position Typed(double latitude, bool north, double longitude, bool west) {
+    return {Signed(longitude, west), Signed(latitude, !north)};
+}
 
 // The four numbers as typed, unsigned, in box order.
 struct Numbers {
@@ -31,6 +36,7 @@
     double longBearing;
     double longKilometers;
     int longMiles;
+    bool sameStation = false;
 };
 
 std::string Describe(const PathCase& c) {
@@ -45,10 +51,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Describe(c));
         const Numbers& n = c.numbers;
-        const Position local{Signed(n.LocalLongitude, c.localWest),
-                             Signed(n.LocalLatitude, !c.localNorth)};
-        const Position distant{Signed(n.DistantLongitude, c.distantWest),
-                               Signed(n.DistantLatitude, !c.distantNorth)};
+        const Position local =
+            Typed(n.LocalLatitude, c.localNorth, n.LocalLongitude, c.localWest);
+        const Position distant =
+            Typed(n.DistantLatitude, c.distantNorth, n.DistantLongitude, c.distantWest);
         const BearingPaths paths = ComputeBearingPaths(local, distant);
         // The short path is the bearing screen's, untouched.
         EXPECT_EQ(paths.Short, ComputeBearing(local, distant));
@@ -57,6 +63,31 @@
         EXPECT_EQ(paths.Long.Kilometers, c.longKilometers);
         EXPECT_EQ(paths.Long.Miles, c.longMiles);
         EXPECT_EQ(paths.Short.Kilometers + paths.Long.Kilometers, 39941);
+        EXPECT_EQ(paths.Short.SameStation, c.sameStation);
+    }
+}
+
+// One place typed in two ways.
+struct OnePlace {
+    const char* label;
+    Position first;
+    Position second;
+};
+
+// Whichever of the two is the local station, the short path is nothing and the long one the
+// whole circle.
+void ExpectOnePlace(const std::vector<OnePlace>& places) {
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.label);
+        for (const BearingPaths& paths : {ComputeBearingPaths(place.first, place.second),
+                                          ComputeBearingPaths(place.second, place.first)}) {
+            EXPECT_TRUE(paths.Short.SameStation);
+            EXPECT_EQ(paths.Short.Kilometers, 0);
+            EXPECT_EQ(paths.Short.Miles, 0);
+            EXPECT_EQ(paths.Long.Bearing, 0);
+            EXPECT_EQ(paths.Long.Kilometers, 39941);
+            EXPECT_EQ(paths.Long.Miles, 24818);
+        }
     }
 }
 
@@ -76,6 +107,18 @@
     });
 }
 
+TEST(LongPathTest, OnePlaceTypedTwoWaysHasTheWholeCircle) {
+    ExpectOnePlace({
+        {"180 West is 180 East", Typed(40, N, 180, W), Typed(40, N, 180, E)},
+        {"0 West is 0 East", Typed(40, N, 0, W), Typed(40, N, 0, E)},
+        {"0 North is 0 South", Typed(0, N, 100, W), Typed(0, S, 100, W)},
+        {"both hemispheres differ", Typed(0, N, 180, W), Typed(0, S, 180, E)},
+        // At a pole every longitude is the same.
+        {"North Pole", Typed(90, N, 10, W), Typed(90, N, 20, E)},
+        {"South Pole", Typed(90, S, 0, W), Typed(90, S, 180, E)},
+    });
+}
+
 TEST(LongPathTest, NearSouthTheLongPathTakesTheSideOfNorthItLeavesOn) {
     // All three show 180 on the short path. 0.01 degrees east outweighs the 0.0057-degree offset,
     // so the short course runs a hair east of south and the long one a hair west of north.
@@ -90,9 +133,14 @@
     ExpectPaths({
         // From the North Pole every way leads south, from the South Pole north.
         {{90, 10, 40, 20}, N, W, N, E, 180, 180, 34394, 21371},
+        {{90, 170, 40, 20}, N, E, N, W, 180, 180, 34394, 21371},
         {{90, 0, 40, 20}, S, W, N, W, 0, 0, 25518, 15856},
+        {{90, 120, 40, 20}, S, E, N, E, 0, 0, 25518, 15856},
+        // From pole to pole: half the circle either way, and not the same station.
+        {{90, 10, 90, 20}, N, W, S, E, 180, 180, 19971, 12409},
+        {{90, 10, 90, 20}, S, W, N, E, 0, 0, 19971, 12409},
         // Round the world back home.
-        {{40, 100, 40, 100}, N, W, N, W, 0, 0, 39941, 24818},
+        {{40, 100, 40, 100}, N, W, N, W, 0, 0, 39941, 24818, true},
     });
 }
 
